The rules for finding a title's streams in the IFO file are written out twice, once in parseAudioTracks and once in parseSubpictureTracks. Each function has its own count, its own in-title test on the chain's control word, its own slot arithmetic and its own language check, so a correction made for one kind of stream can easily miss the other. Please have audio and subpicture streams share one statement of those rules, with the differences between the two kinds gathered in one place. The tracks, their order and the findings must stay exactly as they are today.

Both parseAudioTracks and parseSubpictureTracks do the same four things before they reach anything specific to their kind of stream. They ask streamCount how many streams the set claims, loop up to that number, skip a stream whose control word in the chain lacks its top bit, and take a ByteView at the start of that stream's slot. Only after that do the two functions differ in substance.

The duplication goes down to the language. For audio, bits 2 and 3 of the first attribute byte are compared with languageGiven. For subpictures, bits 0 and 1 are compared. In both cases a match leads to parseLanguage on the number at byte 2. That is one rule with one parameter, yet it is spelled out as two separate conditions with different shifts.

The facts that really differ are scattered. The offsets and slot sizes are six separate constants, the word used in the finding is a string literal at each call of streamCount, and the language shift sits inside an expression. Someone checking the audio layout has to collect these from several functions. None of the values is wrong as far as I can tell; the problem is that nothing ties them together.

I therefore gather them in a small struct, StreamTable, with one constant for audio and one for subpictures. Audio keeps 0x203 for the count, 0x204 for the attributes and 8 bytes for each slot. Subpictures keep 0x255, 0x256 and 6. The lowest bit of the language type is 2 for audio and 0 for subpictures. The video offset stays a plain constant, because the video has neither a count nor slots.

The shared walk becomes a function, streamsInTitle, that returns the streams which the chain plays. Each element has the attributes and the control word, because both callers need both: the attributes give the language and, for audio, the format, while the control word gives the stream id. Each caller is then left with a loop that only builds its own kind of track.

The control words have different widths: audioControl holds 16-bit words and subpictureControl holds 32-bit ones. Converting everything to 32 bits would mean passing the position of the top bit along, or shifting the audio words and breaking the meaning of bits 8 to 10 that parseAudioTrack relies on. A template on the word type avoids this. The top bit follows from std::numeric_limits, so it is bit 15 for audio and bit 31 for subpictures, which matches the masks 0x8000 and 0x80000000 used now. It also lets parseAudioTrack keep its std::uint16_t parameter.

The limit also comes from the template. Today the caller passes mostAudioStreams or mostSubpictureStreams to streamCount and then indexes the chain's array separately. ProgramChain sizes its two arrays with those same constants, so this is correct today, but the link is only a convention. When the limit is deduced from the std::array itself, the loop is bounded by the array that it indexes, and there is no number to pass wrongly.

I also considered a common loop that takes a callback for each stream. It would avoid a temporary vector, but it would put the track building into lambdas and make the handling of an unknown audio format harder to follow. The vector holds at most 8 or 32 small elements, so its cost does not matter next to reading the IFO file. Merging the two public functions is not an option either, since titleset.cpp calls both of them and their results have different types.

Findings need some care, because IfoFindings counts them so that the better copy of an IFO file can be preferred. The finding about too many streams is still added at most once per kind, with the same text, before any stream is looked at. The finding about an unknown audio format is still added once for each affected stream that is in the title, and it still comes after the first one. Collecting the streams beforehand does not change that order, because the walk itself adds nothing except the finding about the count.

Take an audio stream in slot 0 with control word 0x8200 and attributes that begin with 0x04 0x05 0x65 0x6E. At present the top bit is set, the format code is 0x04 >> 5 = 0, and the id is 0x80 + 2 = 0x82 for ac3. The language bits give 1, so 0x656E goes to parseLanguage. With the shared walk, 0x8200 >> 15 & 1 is 1, the same view reaches parseAudioTrack, and the shift of 2 again gives languageGiven. The track comes out the same.

For subpictures, suppose the count byte is 40, the first two control words are 0 and the third is 0x83010000, with the rest 0. Today this adds one finding, takes the count as 32, skips two streams and reads the third at 0x256 + 2 * 6 = 0x262. The id is 0x23, or 0x21 when isWide is true. The new code adds the same finding with the word "subpicture", reads the same offset and produces the same single track.

Short files behave as before too. ByteView gives 0 for whatever lies outside, so a missing count byte means no streams. Slots beyond the end read as zeros, exactly as they do now. Reporting such slots would be a different decision with its own effect on which copy is preferred, so I leave it out of this restructuring.

The helper for the language returns an empty string when the type is anything other than languageGiven. That is the value that the language member has now when the condition fails, so assigning it unconditionally changes nothing. The comment above languageGiven already describes the bits for both kinds, and it remains true. The notes on the top bit and the fixed slots move with the code that they explain.

Tests should pin down what could slip when two copies become one. Useful cases are a gap in the control words, so that a kept stream is still read from its own slot, and counts at and above the limit for both kinds. A subpicture whose first byte is 0x04 must get no language, while an audio stream with the same byte must be given one if its code is valid. An unknown format should add a finding only when the stream's top bit is set. All of these should hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -2,7 +2,9 @@
 #include "dvd/streamattributes.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <limits>
 
 namespace engine {
 
@@ -10,12 +12,18 @@
 
 // Offsets within the IFO file, and sizes; bytes.
 constexpr std::size_t videoAttributes = 0x200;
-constexpr std::size_t audioCount = 0x203;
-constexpr std::size_t audioAttributes = 0x204;
-constexpr std::size_t audioAttributesSize = 8;
-constexpr std::size_t subpictureCount = 0x255;
-constexpr std::size_t subpictureAttributes = 0x256;
-constexpr std::size_t subpictureAttributesSize = 6;
+
+/// Where the IFO file describes the set's streams of one kind.
+struct StreamTable
+{
+    const char* kind;           ///< as findings call it
+    std::size_t count;          ///< offset of the byte with the number of streams
+    std::size_t attributes;     ///< offset of the first stream's attributes
+    std::size_t attributesSize; ///< of each stream
+    int languageType;           ///< lowest of the two bits that languageGiven is compared with
+};
+constexpr StreamTable audioStreams = {"audio", 0x203, 0x204, 8, 2};
+constexpr StreamTable subpictureStreams = {"subpicture", 0x255, 0x256, 6, 0};
 
 // Compared with two bits of a stream's first attribute byte, bits 2 and 3 for audio and 0 and 1
 // for subpictures; only then are bytes 2 and 3 read as a language.
@@ -47,6 +55,13 @@
     return format == std::end(audioFormats) ? nullptr : format;
 }
 
+/// The language of a stream of the table's kind, empty when it has none.
+std::string languageOf(const ByteView& attributes, const StreamTable& table)
+{
+    const bool isGiven = (attributes.u8(0) >> table.languageType & 3) == languageGiven;
+    return isGiven ? parseLanguage(attributes.u16(2)) : std::string();
+}
+
 AudioTrack parseAudioTrack(const ByteView& attributes, const AudioFormat& format,
                            std::uint16_t control)
 {
@@ -55,8 +70,7 @@
     // Bits 8 to 10 of the control word pick the track among those of its format: an ac3 stream
     // with control 0x8200 gets 0x80 + 2 = 0x82.
     track.streamId = format.baseId + (control >> 8 & 7);
-    if ((attributes.u8(0) >> 2 & 3) == languageGiven)
-        track.language = parseLanguage(attributes.u16(2));
+    track.language = languageOf(attributes, audioStreams);
     // The low three bits hold the channel count less one, so 5 means 6 channels; a 1 in bits 4 and
     // 5 of the same byte means 96 kHz, anything else 48 kHz.
     track.channels = (attributes.u8(1) & 7) + 1;
@@ -65,15 +79,37 @@
     return track;
 }
 
-/// How many streams of a kind the set says it has, up to what it can have.
-std::size_t streamCount(const ByteView& ifo, std::size_t offset, std::size_t most, const char* kind,
-                        IfoFindings& findings)
+/// A stream that a title plays.
+template <typename ControlWord>
+struct StreamInTitle
 {
-    // A byte claiming 10 audio streams yields 8 and one finding.
-    const std::size_t count = ifo.u8(offset);
+    ByteView attributes; ///< begins with the stream's own
+    ControlWord control; ///< the chain's word for the stream
+};
+
+/// The streams of a kind that the chain plays, in the set's order. `controls` has the chain's word
+/// for each stream that a set can have.
+template <typename ControlWord, std::size_t most>
+std::vector<StreamInTitle<ControlWord>>
+streamsInTitle(const ByteView& ifo, const StreamTable& table,
+               const std::array<ControlWord, most>& controls, IfoFindings& findings)
+{
+    // A byte claiming 10 audio streams is taken for 8, with one finding.
+    const std::size_t count = ifo.u8(table.count);
     if (count > most)
-        findings.add(std::string("more ") + kind + " streams than a disc can have");
-    return std::min(count, most);
+        findings.add(std::string("more ") + table.kind + " streams than a disc can have");
+    std::vector<StreamInTitle<ControlWord>> streams;
+    for (std::size_t i = 0; i < std::min(count, most); ++i) {
+        // The top bit of the control word says whether the set's stream plays in this title;
+        // skipped streams leave no gap in the result.
+        const bool isInTitle = controls[i] >> (std::numeric_limits<ControlWord>::digits - 1) & 1;
+        if (!isInTitle)
+            continue;
+        // Each stream has a fixed slot, so audio stream i is read at 0x204 + 8i whether or not
+        // earlier streams were kept.
+        streams.push_back({ifo.from(table.attributes + i * table.attributesSize), controls[i]});
+    }
+    return streams;
 }
 
 } // namespace
@@ -108,18 +144,9 @@
                                          IfoFindings& findings)
 {
     std::vector<AudioTrack> tracks;
-    const std::size_t count = streamCount(ifo, audioCount, mostAudioStreams, "audio", findings);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The top bit of the chain's control word says whether the set's stream plays in this
-        // title; skipped streams leave no gap in the result.
-        const bool isInTitle = chain.audioControl[i] & 0x8000;
-        if (!isInTitle)
-            continue;
-        // Each stream has a fixed slot, so stream i is read at 0x204 + 8i whether or not earlier
-        // streams were kept.
-        const ByteView attributes = ifo.from(audioAttributes + i * audioAttributesSize);
-        if (const AudioFormat* format = findAudioFormat(attributes.u8(0) >> 5))
-            tracks.push_back(parseAudioTrack(attributes, *format, chain.audioControl[i]));
+    for (const auto& stream : streamsInTitle(ifo, audioStreams, chain.audioControl, findings)) {
+        if (const AudioFormat* format = findAudioFormat(stream.attributes.u8(0) >> 5))
+            tracks.push_back(parseAudioTrack(stream.attributes, *format, stream.control));
         else
             findings.add("an audio stream in an unknown format");
     }
@@ -130,20 +157,14 @@
                                                    bool isWide, IfoFindings& findings)
 {
     std::vector<SubpictureTrack> tracks;
-    const std::size_t count =
-        streamCount(ifo, subpictureCount, mostSubpictureStreams, "subpicture", findings);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t control = chain.subpictureControl[i];
-        const bool isInTitle = control & 0x80000000;
-        if (!isInTitle)
-            continue;
-        const ByteView attributes = ifo.from(subpictureAttributes + i * subpictureAttributesSize);
+    for (const auto& stream :
+         streamsInTitle(ifo, subpictureStreams, chain.subpictureControl, findings)) {
         SubpictureTrack track;
         // The control word holds a number for 4:3 video in bits 24 to 28 and one for wide video in
         // bits 16 to 20: control 0x83010000 gives 0x23, or 0x21 when wide.
-        track.streamId = subpictureBaseId + static_cast<int>(control >> (isWide ? 16 : 24) & 31);
-        if ((attributes.u8(0) & 3) == languageGiven)
-            track.language = parseLanguage(attributes.u16(2));
+        track.streamId =
+            subpictureBaseId + static_cast<int>(stream.control >> (isWide ? 16 : 24) & 31);
+        track.language = languageOf(stream.attributes, subpictureStreams);
         tracks.push_back(track);
     }
     return tracks;
